independent_read_copy compares what its two reads report, but it throws each copy away without looking at what the read did to the files. A read may delete the variables of an unfinished transaction. If it left half of them behind, or deleted something else, tests could still pass. The helper should fail the test when a read changes a file it keeps, deletes variables outside one transaction, deletes despite a fault marker, or succeeds after removing a transaction only in part. Where at most one timestamp marker remains, reading again should give the same outcome and delete nothing.

independent_read_copy makes a fresh copy of the variables for each ListOrder, calls independent_read on it, and passes the copy straight to remove_copy. The comment in that loop gives the reason for separate copies: a read may delete files through prune. So the code knows that a read has a side effect, but only the returned IndependentRead outlives the loop body. The state of the directory after the read is discarded unseen.

That matters because the deletions are part of the reading rules, as much as the image is. The next reader of a real store starts from whatever this one left. If the reader removes the wrong variable, or only some of the right ones, the value it returns can still be correct.

A concrete case shows the gap. Take a copy with efi_storage, timestamp_3, timestamp_4, ablock_5_3 and ablock_5_4. Transaction 4 is unfinished, so ablock_5_4 and timestamp_4 should go. Suppose a mistake in prune removed timestamp_4 but left ablock_5_4. As the comment in collect says, with marker 3 a block of transaction 4 is skipped, so the image would be the same as after a complete removal. Both orders would agree, and today the test would pass with a stray block in the directory.

I want the helper to take the directory contents before and after the read and to state rules that hold between the two. read_files returns a map from file name to whole contents, attribute word included. A std::map suits this because the comparison must not depend on listing order, and two maps compare with a plain ==.

check_removed holds the rules. A file that is still present must have the same bytes. A file that is gone must have a name that parses as a marker or a block, and every gone name must carry the same transaction number. The size comparison at the end of the first loop then excludes new files, since every kept file has already been found in the after map.

A fault marker gets a stricter rule. If any name in the before map starts with FAULT_PREFIX, nothing may be gone. I key this on the files rather than on the failure message, because then the check does not depend on the wording of a message. It also holds if the read fails earlier for another reason.

For a read that did not fail, the removal must be whole: either nothing is gone, or exactly one marker is gone and no remaining block carries its number. In the example, the correct read leaves 3 of the 5 files, so gone is 2, gone_markers is 1 and gone_transaction is 4. The remaining block ablock_5_3 has transaction 3, and the check passes. With the stray ablock_5_4, the last loop finds transaction 4 and the test fails there.

I cannot demand a whole removal from a failed read. In prune, block names are parsed in the same loop that calls delete_var, so an unparsable name can end the pass after some blocks are already deleted. Which ones went then depends on the listing order. The looser rules still apply to that case: one transaction only, and kept files unchanged.

The obvious alternative is to compare the leftovers of the DIRECTORY copy with those of the REVERSED copy. I decide against it for two reasons. It says nothing when both orders make the same mistake, which is just what the stray block would be. It would also need exceptions for failed reads, for the reason above. Checking each copy against its own starting state is stricter where it counts and needs fewer exceptions.

The second part reads the same copy again. Once the unfinished transaction is gone, a further read has nothing to resolve, so it must reach the same kind and leave the files as they are. For a read that succeeds, the message and the image must match too. In the example, the second read sees only timestamp_3 and ablock_5_3 besides efi_storage, so it must build the same image as the first. For a failed read I compare only the kind, since a read may name whichever fault it meets first.

This second read needs one limit. A read resolves at most one pair of markers, so when two or more are left, a later read may rightly delete more and report something else. check_second_read therefore counts the markers in the after map and returns early when there is more than one. The common crash state, with one finished and one unfinished transaction, ends with a single marker and is covered.

The new checks need to read a transaction number out of a name, and prune and collect each spell out the sscanf patterns for that already. Rather than write the patterns a third time, I move them into parse_timestamp and parse_block and let all the users call these. The formats and the required counts of 1 and 2 stay the same, and each caller keeps its own failure text, so the reads return what they return today. The price is that a wrong pattern would mislead both the reader and its check, but I prefer that to three copies that can drift apart.

Callers keep the same signature and the same return value, namely the directory-order read. The flush-fault and stop-sweep tests call independent_read_copy on the states they produce, so they gain the checks without being touched. The cost is two extra directory scans per copy, and usually a second read with one more scan. These files are tiny, so I expect that to be acceptable even in the sweeps, though it is worth watching there.

What the tests should pin down follows from the rules: a state with two markers loses the higher transaction completely, a state with a fault marker loses nothing, and a settled state reads the same twice. The existing callers probably produce most of these states already. The opening comment of the file should also mention the new checks, because it currently describes the comparison of the two results as all that independent_read_copy asserts.

@@ -4,7 +4,9 @@
  * version. It then runs three passes in order: check_fault, prune (which may delete files) and
  * collect (which builds the image). Every pass reports failure through fail, which writes into the
  * one IndependentRead that the Reader returns. independent_read_copy runs this on a fresh
- * throwaway copy once per ListOrder and asserts that the two results agree.
+ * throwaway copy per ListOrder and asserts that the two results agree. It also checks what each
+ * read removed from its copy and, when at most one timestamp marker is left there, that reading
+ * the copy again gives the same outcome and removes nothing.
  */
 #include "independent-reader.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <vector>
 
 #include <glib/gstdio.h>
@@ -35,6 +38,20 @@
 constexpr const char *TIMESTAMP_PREFIX = "KIVPAYG_timestamp_";
 // Block names are parsed as KIVPAYG_ablock_<id>_<transaction>.
 constexpr const char *BLOCK_PREFIX = "KIVPAYG_ablock_";
+
+/* The transaction number in a timestamp marker's name. */
+bool
+parse_timestamp (const std::string &name, int *number)
+{
+  return sscanf (name.c_str (), "KIVPAYG_timestamp_%d", number) == 1;
+}
+
+/* The block id and the transaction number in a block variable's name. */
+bool
+parse_block (const std::string &name, int *id, int *transaction)
+{
+  return sscanf (name.c_str (), "KIVPAYG_ablock_%d_%d", id, transaction) == 2;
+}
 
 // A fresh Reader is used for each read, so result starts as FAILED with both flags false and the
 // image all zero.
@@ -144,7 +161,7 @@
           continue;
 
         int number;
-        if (sscanf (name.c_str (), "KIVPAYG_timestamp_%d", &number) != 1)
+        if (!parse_timestamp (name, &number))
           return fail ("while pruning: Cannot parse timestamp '" + name + "'");
         if (!held)
           {
@@ -169,7 +186,7 @@
             if (!g_str_has_prefix (other.c_str (), BLOCK_PREFIX))
               continue;
             int id, transaction;
-            if (sscanf (other.c_str (), "KIVPAYG_ablock_%d_%d", &id, &transaction) != 2)
+            if (!parse_block (other, &id, &transaction))
               return fail ("while pruning: Cannot parse block '" + other + "'");
             if (transaction == doomed_number)
               delete_var (other);
@@ -203,7 +220,7 @@
         if (g_str_has_prefix (name.c_str (), TIMESTAMP_PREFIX))
           {
             int number;
-            if (sscanf (name.c_str (), "KIVPAYG_timestamp_%d", &number) != 1)
+            if (!parse_timestamp (name, &number))
               return fail ("Cannot parse timestamp '" + name + "'");
             // The short name is rebuilt from the parsed number. A listed name whose number is
             // written differently, or whose suffix is not this GUID, is then not found and fails
@@ -227,7 +244,7 @@
         if (g_str_has_prefix (name.c_str (), BLOCK_PREFIX))
           {
             int id, transaction;
-            if (sscanf (name.c_str (), "KIVPAYG_ablock_%d_%d", &id, &transaction) != 2)
+            if (!parse_block (name, &id, &transaction))
               return fail ("Cannot parse block '" + name + "'");
             // The comparison is unsigned. With marker 3, transaction 4 is skipped, and so is a
             // negative transaction, which becomes a huge value. Without any marker, no block is
@@ -350,6 +367,105 @@
   g_assert_cmpint (g_rmdir (copy.c_str ()), ==, 0);
 }
 
+namespace
+{
+
+// File name to whole contents, attribute word included.
+using Files = std::map<std::string, std::string>;
+
+Files
+read_files (const std::string &dir)
+{
+  Files files;
+  g_autoptr(GDir) d = g_dir_open (dir.c_str (), 0, nullptr);
+  g_assert_nonnull (d);
+  for (const char *name = g_dir_read_name (d); name != nullptr; name = g_dir_read_name (d))
+    {
+      g_autofree char *path = g_build_filename (dir.c_str (), name, nullptr);
+      g_autofree char *contents = nullptr;
+      gsize len = 0;
+      g_assert_true (g_file_get_contents (path, &contents, &len, nullptr));
+      files[name] = std::string (contents, len);
+    }
+  return files;
+}
+
+/* A read may only remove variables, all of one transaction, and none when
+ * there is a fault marker.  A read that succeeds removes the transaction
+ * whole: its marker and every block variable of its number. */
+void
+check_removed (const Files &before, const Files &after, const IndependentRead &read)
+{
+  bool fault = false;
+  gsize gone = 0;
+  gsize gone_markers = 0;
+  int gone_transaction = 0;
+
+  for (const auto &file : before)
+    {
+      const std::string &name = file.first;
+      if (g_str_has_prefix (name.c_str (), FAULT_PREFIX))
+        fault = true;
+
+      auto kept = after.find (name);
+      if (kept != after.end ())
+        {
+          g_assert_cmpmem (kept->second.data (), kept->second.size (), file.second.data (), file.second.size ());
+          continue;
+        }
+
+      int id = 0, transaction = 0;
+      if (parse_timestamp (name, &transaction))
+        gone_markers++;
+      else
+        g_assert_true (parse_block (name, &id, &transaction));
+      if (gone > 0)
+        g_assert_cmpint (transaction, ==, gone_transaction);
+      gone_transaction = transaction;
+      gone++;
+    }
+  // Every kept file was found above, so equal counts mean that no file is new.
+  g_assert_cmpuint (after.size (), ==, before.size () - gone);
+  if (fault)
+    g_assert_cmpuint (gone, ==, 0);
+
+  // A failed read may have stopped at an unparsable block, with the removal half done.
+  if (read.kind == IndependentRead::FAILED || gone == 0)
+    return;
+  g_assert_cmpuint (gone_markers, ==, 1);
+  for (const auto &file : after)
+    {
+      int id = 0, transaction = 0;
+      if (parse_block (file.first, &id, &transaction))
+        g_assert_cmpint (transaction, !=, gone_transaction);
+    }
+}
+
+/* Reading a settled directory again gives the same outcome and removes
+ * nothing. */
+void
+check_second_read (const std::string &copy, ListOrder order, const Files &after, const IndependentRead &first)
+{
+  // A read resolves one pair of markers at most, so with several left the next one may go on.
+  gsize markers = 0;
+  for (const auto &file : after)
+    if (g_str_has_prefix (file.first.c_str (), TIMESTAMP_PREFIX))
+      markers++;
+  if (markers > 1)
+    return;
+
+  IndependentRead second = independent_read (copy, order);
+  g_assert_cmpint (second.kind, ==, first.kind);
+  g_assert_true (read_files (copy) == after);
+  // Of several faults a read may name the first it meets, so only the kind counts for those.
+  if (first.kind == IndependentRead::FAILED)
+    return;
+  g_assert_cmpstr (second.message.c_str (), ==, first.message.c_str ());
+  g_assert_cmpmem (second.image.data (), second.image.size (), first.image.data (), first.image.size ());
+}
+
+} // namespace
+
 IndependentRead
 independent_read_copy (const std::string &dir, bool after_restart)
 {
@@ -360,7 +476,12 @@
       // Each order gets its own copy because a read may delete files through prune, and dir itself
       // stays untouched.
       std::string copy = copy_variables (dir, after_restart);
-      reads[(int) order] = independent_read (copy, order);
+      Files before = read_files (copy);
+      IndependentRead &first = reads[(int) order];
+      first = independent_read (copy, order);
+      Files after = read_files (copy);
+      check_removed (before, after, first);
+      check_second_read (copy, order, after, first);
       remove_copy (copy);
     }
 
